The code that files peers of UDP and relay sessions works out which session it is dealing with in several separate places: by comparing connection type strings, by comparing addresses and ports, and through repeated UDP-or-relay choices. Whatever is not UDP silently counts as relay, even a TCP session. The cleanup after a session ends is also written twice. Give a session's identity and its cleanup one definition each, and handle both paths explicitly when a waiting proof is settled. A TCP session's proof change should be left alone there. Peers, signals and log texts for UDP and relay sessions must stay as they are.

A peer without a TCP link of its own is carried by either a hole-punched UDP session or a relay session. The code needs to know which session that is on three occasions: when an introduction is judged, when a session ends, and when a waiting proof gets its verdict. Today each occasion answers the question in its own way, and the answers agree only because somebody kept them in step.

`bindSessionPeer` compares `path.connectionType` with `UdpConnectionType` and builds a UDP or relay `SessionProofBook::Session` from the result. The `sessionEnded` hook of the UDP sessions compares connection type, socket, port and address field by field. The `sessionClosed` hook of the relay compares `relaySessionId` and the socket. `applyPathProofChange` computes a `udp` flag and consults it for the log text, the path, the binding and the closing.

The weak point is the implicit rule that everything which is not UDP is a relay. `SessionProofBook::Path` has a third value, `Tcp`, and `applyPathProofChange` would treat such a change as a relay session whose id is the connection's serial. Its comment merely asks callers not to do that. If a fourth path were ever added, every one of these conditions would still compile and would quietly choose the relay branch.

I want the book's own `Session` type to be the identity everywhere, because it already has the path, the id and an `operator==`. What is missing is one function that derives it from the data at hand. `SessionPath` and `PeerInfo` both have `connectionType`, `address`, `port` and `relaySessionId`, so a small function template, `sessionOf`, can serve both. A template also spares me from naming the two types at namespace scope, where `SessionPath` may not be accessible.

`sessionOf` returns a UDP session for `UdpConnectionType` and a relay session when `relaySessionId` is filled. Otherwise it returns a default `Session`, which has the path `Tcp` and an empty id. I test for a filled id rather than for the relay type string because the present `sessionClosed` hook also decides by the id alone. A record of a plain TCP peer therefore equals no UDP or relay session, even after its socket has gone.

The address comparison needs care. The present hook uses `isEqual` with `TolerantConversion`, so that an IPv4 address matches its IPv6-mapped form. `UdpSessions::sessionKey` is documented to write the address as IPv4 text when it is one, so both forms should give the same key. The proof of the same session is already filed under that key, which makes the key the natural thing to compare. A check with a mapped address is still worthwhile, since the equality now rests on that function.

With an identity that can be compared, the two end-of-session hooks become the same operation: forget the proof, look up the record, and remove it with a `peerDisconnected` only if it has no socket and still names the ended session. I put this into a local lambda, `dropSession`, at the top of `createReachabilityServices`, and both hooks pass their session to it. A private member function would be the obvious alternative, but it would need a declaration in the class, and nobody outside this method uses it. The order of removal first and signal second has to survive, because the handler for `peerDisconnected` tests whether the table is empty.

Take a peer whose record has port 6000 because a newer UDP session took over, while the old session from port 5000 at the same address ends. Today the proof of the old session is forgotten, the comparison of 6000 with 5000 fails, and the record stays. With `dropSession` the record gives a key ending in 6000 and the ended session has one ending in 5000, so the result is the same. If the record still has port 5000 and no socket, both versions remove it and emit one `peerDisconnected`.

The relay case works alike. Suppose a peer moved from the relay session "s1" to a UDP session. Its record is then of the UDP type with an empty `relaySessionId`. When "s1" closes, the present condition compares an empty string with "s1" and keeps the record. `sessionOf` yields a UDP session, which differs from relay "s1" already in its path, so the record is kept as well.

In `applyPathProofChange` I replace the `udp` flag with a single switch over `change.session.path`. It fills in the `SessionPath` and sets two functions, `bind` and `end`, for the service concerned. After the switch, the steps no longer ask which path they are on. A virtual interface over the two services would achieve the same, but it is a lot of structure for two calls, and neither `UdpSessions` nor `RelayService` would gain anything from it.

The switch has no default label, so a compiler that warns about unhandled enumerators points at this spot if the enum grows. `Tcp` gets its own case and returns at once. For a TCP change with the serial "7", the present code would work on a relay session "7"; the new code touches neither the proof nor any session. This is the only difference in results, and it should not arise in practice, since the caller that goes through the proof changes probably settles TCP sessions itself.

One detail must not get lost. A UDP session can end while its proof is still waiting. Today a verified change then only drops the proof and returns, whereas an unverified one logs its warning, drops the proof and still calls `closeSession`. I look the session up inside the switch and remember its absence in `live`, which is consulted only after the standing has been tested. Both outcomes thus stay as they are. The address and port still come from the live session, so a changed endpoint is filed correctly.

`fileSessionPeer` has one more string comparison, for the port of the record. I base it on `sessionOf(path).path`, so that the type strings are interpreted in one place. The values stay the same: the session's port for UDP, and the port from the peer's `user_info` otherwise. Its comments name `sessionEnded` and the two session-end hooks as the readers of these fields, so they have to name the new ones instead.

For tests I would pin down the end-of-session rules on both paths: an old session ending under a newer one, a session ending while the record holds a socket, and the ordinary end with exactly one `peerDisconnected`. Then come the waiting proofs: verified with a live UDP session, verified after that session has gone, and not verified on a relay. A change of a TCP session handed to `applyPathProofChange` should leave the peer table and the relay sessions untouched. The log texts use the same type strings as before, so nothing that matches on them should need attention.

@@ -25,7 +25,8 @@
 namespace {
 
 // These values mark the path in SessionPath and PeerInfo and are compared, not just shown.
-// bindSessionPeer takes a path whose type is not UdpConnectionType for a relay path.
+// sessionOf below is the one place in this file that reads a path back from them; everything
+// else here works with the SessionProofBook::Session it returns.
 const QString UdpConnectionType = QStringLiteral("udp-holepunch");
 const QString RelayConnectionType = QStringLiteral("relay");
 
@@ -52,6 +53,24 @@
     return addresses;
 }
 
+// The session that a SessionPath or a PeerInfo record names; both keep it in the same four
+// members. A record carried by neither a UDP nor a relay session gives a default Session, which
+// equals no session of those two paths.
+template <typename Route>
+SessionProofBook::Session sessionOf(const Route& route)
+{
+    // sessionKey writes an address as IPv4 text when it is one, so an IPv4 address and its
+    // IPv6-mapped form, which a dual-stack socket may report for the same host, name the same
+    // session.
+    if (route.connectionType == UdpConnectionType) {
+        return SessionProofBook::Session::udp(UdpSessions::sessionKey(route.address, route.port));
+    }
+    if (!route.relaySessionId.isEmpty()) {
+        return SessionProofBook::Session::relay(route.relaySessionId);
+    }
+    return {};
+}
+
 } // namespace
 
 // Builds the UDP sessions, the hole punching and the relay, and ties them to the peer table
@@ -60,6 +79,23 @@
 // second run would replace the services and connect the client's signals again.
 void NetworkManager::createReachabilityServices()
 {
+    // What the end of a session means for its peer, the same for UDP and relay sessions. The proof
+    // goes with its session in any case, but the peer's record goes only if it still names this
+    // very session. If the session on port 5000 ends while the record already shows port 6000,
+    // another relay session or a TCP socket, the record stays and no disconnect is announced.
+    const auto dropSession = [this](const SessionProofBook::Session& session, const QString& peerKey) {
+        m_proofs.forget(session);
+        const PeerInfo* record = peerKey.isEmpty() ? nullptr : m_peers.find(peerKey);
+        if (!record || record->socket || !(sessionOf(*record) == session)) {
+            return;
+        }
+        // Removal comes before the signal: the peerDisconnected handler connected at the end of
+        // this method tests whether the table is empty. The record pointer must not be used after
+        // this line.
+        m_peers.remove(peerKey);
+        Q_EMIT peerDisconnected(peerKey);
+    };
+
     m_udpSessions = new UdpSessions(this);
     UdpSessions::Hooks udpHooks;
     // The cipher comes from the session because the proof covers that session's own two public
@@ -79,22 +115,8 @@
     udpHooks.deliver = [this](const QString& peerKey, const PeerMessageBody& message) {
         deliverFromSession(peerKey, message);
     };
-    // The proof goes with its session in any case, but the peer's record goes only if it still
-    // describes this very session. If the session on port 5000 ends while the record already shows
-    // port 6000 or holds a TCP socket, the record stays and no disconnect is announced.
-    udpHooks.sessionEnded = [this](const QString& peerKey, const QHostAddress& address, quint16 port) {
-        m_proofs.forget(SessionProofBook::Session::udp(UdpSessions::sessionKey(address, port)));
-        const PeerInfo* record = peerKey.isEmpty() ? nullptr : m_peers.find(peerKey);
-        // The tolerant comparison lets an IPv4 address match its IPv6-mapped form, which a
-        // dual-stack socket may report for the same host.
-        if (record && record->connectionType == UdpConnectionType && !record->socket && record->port == port
-            && record->address.isEqual(address, QHostAddress::TolerantConversion)) {
-            // Removal comes before the signal: the peerDisconnected handler connected at the end
-            // of this method tests whether the table is empty. The record pointer must not be used
-            // after this line.
-            m_peers.remove(peerKey);
-            Q_EMIT peerDisconnected(peerKey);
-        }
+    udpHooks.sessionEnded = [dropSession](const QString& peerKey, const QHostAddress& address, quint16 port) {
+        dropSession(SessionProofBook::Session::udp(UdpSessions::sessionKey(address, port)), peerKey);
     };
     m_udpSessions->setHooks(udpHooks);
     // Proofs are filed under the session's endpoint. When that changes, a proof still waiting for
@@ -180,16 +202,9 @@
     relayHooks.deliver = [this](const QString& peerKey, const PeerMessageBody& message) {
         deliverFromSession(peerKey, message);
     };
-    // Works like sessionEnded above, with the session id in place of the endpoint. If the peer has
-    // opened a newer relay session or a TCP link meanwhile, closing the old session leaves its
-    // record alone.
-    relayHooks.sessionClosed = [this](const QString& sessionId, const QString& peerKey) {
-        m_proofs.forget(SessionProofBook::Session::relay(sessionId));
-        const PeerInfo* record = peerKey.isEmpty() ? nullptr : m_peers.find(peerKey);
-        if (record && record->relaySessionId == sessionId && !record->socket) {
-            m_peers.remove(peerKey);
-            Q_EMIT peerDisconnected(peerKey);
-        }
+    // Works like sessionEnded above, with the session id in place of the endpoint.
+    relayHooks.sessionClosed = [dropSession](const QString& sessionId, const QString& peerKey) {
+        dropSession(SessionProofBook::Session::relay(sessionId), peerKey);
     };
     m_relay->setHooks(relayHooks);
 
@@ -517,9 +532,7 @@
     // Nothing but the session proof tells who is at the far end of a path without a TCP link of
     // this node's own, so only a verified identity is taken; a proof whose account's key the
     // ledger does not hold yet is kept and judged when it arrives, as on a TCP link.
-    const SessionProofBook::Session session = path.connectionType == UdpConnectionType
-        ? SessionProofBook::Session::udp(UdpSessions::sessionKey(path.address, path.port))
-        : SessionProofBook::Session::relay(path.relaySessionId);
+    const SessionProofBook::Session session = sessionOf(path);
     // An empty string stands both for a missing lookup and for a key the ledger does not hold yet;
     // the Waiting case below relies on that.
     const QString accountKey = m_accountKeyLookup ? m_accountKeyLookup(info.userId) : QString();
@@ -587,11 +600,12 @@
     record.username = info.username;
     record.displayName = info.displayName;
     record.address = path.address;
-    // For UDP this is the port of the session itself, which sessionEnded later compares with the
-    // record. A relayed peer has no such port, so the one from its user_info is kept.
-    record.port = path.connectionType == UdpConnectionType ? path.port : info.port;
-    // The null socket marks the peer as carried by a session; the two session-end hooks remove
-    // only records without one.
+    // For UDP this is the port of the session itself, from which sessionOf later tells whether the
+    // record still names that session. A relayed peer has no such port, so the one from its
+    // user_info is kept.
+    record.port = sessionOf(path).path == SessionProofBook::Path::Udp ? path.port : info.port;
+    // The null socket marks the peer as carried by a session; the end of a session removes only
+    // records without one.
     record.socket = nullptr;
     record.lastSeen = QDateTime::currentMSecsSinceEpoch();
     record.connectionType = path.connectionType;
@@ -630,52 +644,60 @@
 
 // Finishes what bindSessionPeer left waiting, once the proof has been judged against a key. A
 // verified proof files the peer and binds the session to it, any other standing ends the session.
-// A path that is not Udp is handled as a relay session, so changes of TCP sessions must not be
-// passed in.
+// Only UDP and relay sessions are settled here. A change of a TCP session is left alone, with its
+// proof kept.
 void NetworkManager::applyPathProofChange(const SessionProofBook::Change& change)
 {
     using Standing = KeptSessionProof::Standing;
     const UserInfoMessage& info = change.userInfo;
-    const bool udp = change.session.path == SessionProofBook::Path::Udp;
-    const auto end = [&] {
-        if (udp) {
-            m_udpSessions->closeSession(change.session.id);
+    // What differs between the two services is settled in this switch, and the steps after it are
+    // the same for both. It has no default label, so that the compiler can warn about a path that
+    // is added to SessionProofBook and not handled here.
+    SessionPath path;
+    bool live = true;
+    std::function<bool(const QString&)> bind;
+    std::function<void()> end;
+    switch (change.session.path) {
+    case SessionProofBook::Path::Udp:
+        path.connectionType = UdpConnectionType;
+        // Taken from the live session, so the record gets the endpoint in use now, even if it
+        // changed during the wait. The session may also have ended while its proof was waiting.
+        if (const UdpReliableSocket* session = m_udpSessions->session(change.session.id)) {
+            path.address = session->peerAddress();
+            path.port = session->peerPort();
         } else {
-            m_relay->closeRelaySession(change.session.id, true);
-        }
-    };
+            live = false;
+        }
+        bind = [&](const QString& key) { return m_udpSessions->bindPeer(change.session.id, key); };
+        end = [&] { m_udpSessions->closeSession(change.session.id); };
+        break;
+    case SessionProofBook::Path::Relay:
+        path.connectionType = RelayConnectionType;
+        path.relaySessionId = change.session.id;
+        bind = [&](const QString& key) { return m_relay->bindPeer(change.session.id, key); };
+        end = [&] { m_relay->closeRelaySession(change.session.id, true); };
+        break;
+    case SessionProofBook::Path::Tcp:
+        return;
+    }
     if (change.standing != Standing::Verified) {
-        qWarning() << "[NetworkManager] Ending the" << (udp ? UdpConnectionType : RelayConnectionType)
+        qWarning() << "[NetworkManager] Ending the" << path.connectionType
                    << "session of" << info.userId
                    << ": its session proof does not verify under the key the ledger now holds";
         m_proofs.forget(change.session);
         end();
         return;
     }
-    SessionPath path;
-    path.connectionType = udp ? UdpConnectionType : RelayConnectionType;
-    if (udp) {
-        // The UDP session may have ended while its proof was waiting. Then there is nothing to
-        // bind or close, and only the proof is left to drop.
-        const UdpReliableSocket* session = m_udpSessions->session(change.session.id);
-        if (!session) {
-            m_proofs.forget(change.session);
-            return;
-        }
-        // Taken from the live session, so the record gets the endpoint in use now, even if it
-        // changed during the wait.
-        path.address = session->peerAddress();
-        path.port = session->peerPort();
-    } else {
-        path.relaySessionId = change.session.id;
+    // Without a session there is nothing to bind or close, and only the proof is left to drop.
+    if (!live) {
+        m_proofs.forget(change.session);
+        return;
     }
     // Filing goes first because bindPeer needs the key. In bindSessionPeer the session learns its
     // key from the return value; here nobody is waiting for one, so it has to be told. An empty
     // key skips bindPeer, and the session is then closed just as when bindPeer returns false.
     const QString key = fileSessionPeer(info, path);
-    const bool bound = !key.isEmpty()
-        && (udp ? m_udpSessions->bindPeer(change.session.id, key)
-                : m_relay->bindPeer(change.session.id, key));
+    const bool bound = !key.isEmpty() && bind(key);
     if (!bound) {
         m_proofs.forget(change.session);
         end();
